The journal manager tests check an entry only in part. After a declined switch, a cancelled save or a failed close they look at one or two of the memo text, the current file and the modified state, so a damaged entry could pass. Saving a loaded entry under a second name, browsing another directory, sending a loaded entry to the editor and printing without a printer are not covered. Please check the full entry at those points and cover those cases, because this window can lose what a user wrote. The program itself must not change.

The journal window holds one entry at a time, and three things describe that entry: the text in `Memo1`, the path from `CurrentFile()` and the flag from `Modified()`. If any one of them is wrong, the user either loses text or writes it into the wrong file. The present tests read these values one by one, and several tests read only some of them.

The declined switch shows this well. After the answer No, the test checks that `CurrentFile()` is still `Jun19-1.txt` and that `Modified()` is true. It does not look at the memo. A window that kept the path and the flag but had already loaded "second" into the memo would pass these two checks, and the next save would then overwrite the first entry with the text of the second. The file on disk is not checked at that point either.

I want one check for the whole entry, placed beside the other fixture helpers. `Holds` takes the browser, the expected path, the expected text and the expected modified state, and it returns a `::testing::AssertionResult`. The other obvious form is a void helper with three `EXPECT_EQ` calls, but its failures would point at the helper's lines. With an assertion result the failure names the line in the test, and the message still gives the path, the text and the state that the browser really has.

For the declined switch, the input is `Jun19-1.txt` with " changed" typed at the end. Under the present lines, only the path and the value true are compared. Under the new lines, the memo must also be "first entry\nof the day changed", while the file must still read "first entry\r\nof the day". This makes No mean two separate things: the entry stays, and nothing is written.

The following steps of the same test get the same treatment. After Yes, the memo must hold "second", belong to `Jun19-2.txt` and be unmodified. After New file, the path and the text are empty and the entry is unmodified. By then three questions have been asked, so I also compare the title and text of all three, which turns the comment that New file asks the same question into a check.

The test for a new entry has a weaker spot. It expects "named" to be absent from `FLB1` because saving does not refresh the list. But the name has no .txt ending and the text filter is on by default, so the list would leave it out even after a refresh. That check stays, with a comment that says what it proves. The claim about refreshing gets its own case with `Jun19-3.txt`, a name that the filter accepts.

That second example works out as follows. After the save, the list must still be `Jun19-1.txt` and `Jun19-2.txt`. After showing `older` and then the journal directory again, it must be those two and `Jun19-3.txt`. I go through `older` instead of choosing the same directory twice, so the case does not depend on how the window treats a directory that is already shown.

The new entry also needs a second save. Once it has a name, Save should write to that file without asking again. The scripted dialog hands out one queued answer per call, so I queue a name that must not be used and expect it to be still in the queue afterwards. The file must then read "a new entry continued". Without that queued name, an unwanted dialog would simply look like a cancelled one.

Save as on a loaded entry deserves its own test, because two files are involved. Cancelling must leave the entry modified and attached to `Jun19-1.txt`, with no second file on disk. Accepting must write the revised text to the second file and make it the current file. A later Save must go there as well, and the first file must keep its old bytes throughout. I infer the change of current file from what a new entry does when it is given a name, since both probably share the same path.

Browsing needs two cases. In one, `older` gets a .txt file and a .doc file, and the text filter and Show all must each apply there; Show all must also survive the way back to the journal directory. In the other, a changed entry stays in the memo while `older` is shown, and Save must still write to the file it came from. A path rebuilt from the shown directory would put the text in the wrong folder, so I also check that no such file appears in `older`.

A file with plain LF breaks is a small but real input, since other editors write such files. Loading "one\ntwo" and adding a third line must give "one\r\ntwo\r\nthree" after the save. This fixes that breaks from disk and breaks typed later end up alike, instead of leaving a mixed file.

The failed close now stops after checking that the window is visible and that the memo keeps "second and more". I also check the path and the modified state, and that the third box is an error containing "Permission denied". Then the file becomes writable again, and closing with Yes must save the text and close the window after one more question. This is the way out that a user needs after such a failure, and it shows that the failed attempt leaves nothing stuck.

For the editor button, the present lines end with the two boxes of a failed start. I add that the same command is tried again and that the entry is untouched. A separate case takes a loaded, unchanged entry, where the path is already known: the save dialog must stay unused, the launch must carry that path, and the clipboard must hold the memo text. For printing, the platform throws an error with the reason when there is no printer, and the general error handler of every window shows it. So I expect one box with that reason, an unchanged entry, and a normal print once a printer is set.

I considered splitting the suite into several fixtures, but all these cases start from the same two entries and the same subdirectory, so one fixture stays simpler. All the new cases use the window's own buttons and public methods, and no program source has to change. What still has to be checked by running the suite is the behaviour I infer, above all the current file after Save as and the text of the printer box.

@@ -68,6 +68,19 @@
     // insertion marks the memo modified.
     browser.Memo1->moveCursor(QTextCursor::End);
     browser.Memo1->insertPlainText(text);
+  }
+  // Whether the memo holds exactly this entry: its file (empty for a new entry), its text and
+  // whether it has unsaved changes. Used in EXPECT_TRUE, so a failure names the line of the test.
+  static ::testing::AssertionResult Holds(const TJournalform& browser, const std::string& file, const QString& text,
+                                          bool modified) {
+    const std::string heldFile = browser.CurrentFile().toStdString();
+    const QString heldText = browser.Memo1->toPlainText();
+    if (heldFile == file && heldText == text && browser.Modified() == modified) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the memo holds the " << (browser.Modified() ? "modified" : "unmodified")
+                                         << " entry of file \"" << heldFile << "\" with the text \""
+                                         << heldText.toStdString() << "\"";
   }
   std::string Setting(const char* section, const char* key) const {
     return settings::ProfileFile(app.paths.SettingsFile).ReadString(section, key);
@@ -109,9 +122,7 @@
   TJournalform browser(app);
   Open(browser, "Jun19-1.txt");
   // The CR LF from disk becomes a plain line break, and loading does not count as a change.
-  EXPECT_EQ(browser.Memo1->toPlainText(), "first entry\nof the day");
-  EXPECT_EQ(browser.CurrentFile().toStdString(), Entry("Jun19-1.txt"));
-  EXPECT_FALSE(browser.Modified());
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-1.txt"), "first entry\nof the day", false));
   for (QPushButton* on : {browser.bPrint, browser.bSaveAs, browser.bNewfile}) EXPECT_TRUE(on->isEnabled());
 
   Type(browser, "\nadded later");
@@ -120,7 +131,7 @@
   // Saving goes back to the loaded file with CR LF breaks. Afterwards the entry is unmodified,
   // Save is off again and no box is shown.
   EXPECT_EQ(ReadAll(Entry("Jun19-1.txt")), "first entry\r\nof the day\r\nadded later");
-  EXPECT_FALSE(browser.Modified());
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-1.txt"), "first entry\nof the day\nadded later", false));
   EXPECT_FALSE(browser.bSave->isEnabled());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -147,14 +158,15 @@
   EXPECT_EQ(ui.messages[0].text, "Current entry has changed. Save current entry before closing?");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
   // No cancels the switch: the first file stays current and still modified.
-  EXPECT_EQ(browser.CurrentFile().toStdString(), Entry("Jun19-1.txt"));
-  EXPECT_TRUE(browser.Modified());
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-1.txt"), "first entry\nof the day changed", true));
+  // Nor does No write anything.
+  EXPECT_EQ(ReadAll(Entry("Jun19-1.txt")), "first entry\r\nof the day");
 
   ui.messageAnswers = {MessageResult::Yes};  // Yes: saved to its file, then the other is loaded
   Open(browser, "Jun19-2.txt");
   // Yes saves the change to the first file before the second one is loaded.
   EXPECT_EQ(ReadAll(Entry("Jun19-1.txt")), "first entry\r\nof the day changed");
-  EXPECT_EQ(browser.Memo1->toPlainText(), "second");
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-2.txt"), "second", false));
 
   Type(browser, " again");
   ui.messageAnswers = {MessageResult::Yes};
@@ -162,8 +174,13 @@
   // current file, which turns Print and Save as off.
   browser.bNewfile->click();
   EXPECT_EQ(ReadAll(Entry("Jun19-2.txt")), "second again");
-  EXPECT_TRUE(browser.Memo1->toPlainText().isEmpty());
-  EXPECT_TRUE(browser.CurrentFile().isEmpty());
+  EXPECT_TRUE(Holds(browser, std::string(), QString(), false));
+  // One question for each of the three attempts, always in the same words.
+  EXPECT_EQ(ui.messages.size(), 3u);
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.title, "Modified journal entry");
+    EXPECT_EQ(message.text, "Current entry has changed. Save current entry before closing?");
+  }
   EXPECT_FALSE(browser.bPrint->isEnabled());
   EXPECT_FALSE(browser.bSaveAs->isEnabled());
 }
@@ -175,13 +192,100 @@
   // With no current file, Save asks for a name. The first answer cancels, which leaves the entry
   // modified.
   browser.bSave->click();  // the dialog is cancelled: nothing is written
-  EXPECT_TRUE(browser.Modified());
+  EXPECT_TRUE(Holds(browser, std::string(), "a new entry", true));
+  EXPECT_FALSE(std::filesystem::exists(Entry("named")));
   browser.bSave->click();
   EXPECT_EQ(ReadAll(Entry("named")), "a new entry");
-  EXPECT_EQ(browser.CurrentFile().toStdString(), Entry("named"));
-  EXPECT_FALSE(browser.Modified());
-  // Saving does not refresh the file list.
-  EXPECT_FALSE(Names(*browser.FLB1).contains("named"));  // listed once the directory is chosen again
+  EXPECT_TRUE(Holds(browser, Entry("named"), "a new entry", false));
+  // The text filter is on, so a name without .txt is not listed in any case.
+  EXPECT_FALSE(Names(*browser.FLB1).contains("named"));
+
+  // From now on the entry has a name: Save writes there and leaves the queued answer alone.
+  ui.saveFileAnswers = {QString::fromStdString(Entry("unused"))};
+  Type(browser, " continued");
+  browser.bSave->click();
+  EXPECT_EQ(ReadAll(Entry("named")), "a new entry continued");
+  EXPECT_TRUE(Holds(browser, Entry("named"), "a new entry continued", false));
+  EXPECT_EQ(ui.saveFileAnswers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Entry("unused")));
+}
+
+TEST_F(JournalBrowserTest, ASavedEntryIsListedWhenItsDirectoryIsShownAgain) {
+  TJournalform browser(app);
+  Type(browser, "a third entry");
+  ui.saveFileAnswers = {QString::fromStdString(Entry("Jun19-3.txt"))};
+  browser.bSave->click();
+  EXPECT_EQ(ReadAll(Entry("Jun19-3.txt")), "a third entry");
+  // Saving does not refresh the file list, although the text filter accepts the new name.
+  EXPECT_EQ(Names(*browser.FLB1), (QStringList{"Jun19-1.txt", "Jun19-2.txt"}));
+
+  browser.DLB1Change(QString::fromStdString(dir.File("journal/older")));
+  browser.DLB1Change(QString::fromStdString(dir.File("journal")));
+  EXPECT_EQ(Names(*browser.FLB1), (QStringList{"Jun19-1.txt", "Jun19-2.txt", "Jun19-3.txt"}));
+}
+
+TEST_F(JournalBrowserTest, SaveAsWritesASecondFileAndGoesOnWithIt) {
+  TJournalform browser(app);
+  Open(browser, "Jun19-1.txt");
+  Type(browser, " revised");
+  const std::string second = Entry("Jun19-1b.txt");
+  ui.saveFileAnswers = {std::nullopt, QString::fromStdString(second)};
+  // A cancelled dialog leaves the entry with its own file, still modified.
+  browser.bSaveAs->click();
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-1.txt"), "first entry\nof the day revised", true));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  browser.bSaveAs->click();
+  EXPECT_EQ(ReadAll(second), "first entry\r\nof the day revised");
+  EXPECT_TRUE(Holds(browser, second, "first entry\nof the day revised", false));
+
+  // A later Save goes to the second file too, and the first keeps what it had from the start.
+  Type(browser, " twice");
+  browser.bSave->click();
+  EXPECT_EQ(ReadAll(second), "first entry\r\nof the day revised twice");
+  EXPECT_EQ(ReadAll(Entry("Jun19-1.txt")), "first entry\r\nof the day");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(JournalBrowserTest, PlainLineBreaksAreSavedAsCrLf) {
+  WriteAll(Entry("Jun19-3.txt"), "one\ntwo");
+  TJournalform browser(app);
+  Open(browser, "Jun19-3.txt");
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-3.txt"), "one\ntwo", false));
+  // The breaks read from disk and the one typed here end up alike.
+  Type(browser, "\nthree");
+  browser.bSave->click();
+  EXPECT_EQ(ReadAll(Entry("Jun19-3.txt")), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(JournalBrowserTest, AnotherDirectoryIsListedThroughTheChosenFilter) {
+  WriteAll(Entry("older/Jan02-1.txt"), "from older");
+  WriteAll(Entry("older/scan.doc"), "not a journal file");
+  TJournalform browser(app);
+  browser.DLB1Change(QString::fromStdString(dir.File("journal/older")));
+  EXPECT_EQ(browser.Directory().toStdString(), dir.File("journal/older"));
+  EXPECT_EQ(Names(*browser.FLB1), (QStringList{"Jan02-1.txt"}));
+  Open(browser, "Jan02-1.txt");
+  EXPECT_TRUE(Holds(browser, Entry("older/Jan02-1.txt"), "from older", false));
+
+  browser.rShowall->click();
+  EXPECT_EQ(Names(*browser.FLB1), (QStringList{"Jan02-1.txt", "scan.doc"}));
+  // Show all stays chosen on the way back.
+  browser.DLB1Change(QString::fromStdString(dir.File("journal")));
+  EXPECT_EQ(Names(*browser.FLB1), (QStringList{"Jun19-1.txt", "Jun19-2.txt", "notes.doc"}));
+}
+
+TEST_F(JournalBrowserTest, AnEntryStaysWithItsFileWhileAnotherDirectoryIsShown) {
+  TJournalform browser(app);
+  Open(browser, "Jun19-2.txt");
+  Type(browser, " and on");
+  browser.DLB1Change(QString::fromStdString(dir.File("journal/older")));
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-2.txt"), "second and on", true));
+  // Save writes to the file the entry came from, not into the directory shown.
+  browser.bSave->click();
+  EXPECT_EQ(ReadAll(Entry("Jun19-2.txt")), "second and on");
+  EXPECT_FALSE(std::filesystem::exists(Entry("older/Jun19-2.txt")));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(JournalBrowserTest, AFailedSaveIsReportedAndTheEntryStaysModified) {
@@ -205,7 +309,20 @@
   // with the text.
   browser.bClose->click();
   EXPECT_TRUE(browser.isVisible());
-  EXPECT_EQ(browser.Memo1->toPlainText(), "second and more");
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-2.txt"), "second and more", true));
+  // The question and the second failure followed the first box.
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].icon, MessageIcon::Error);
+  EXPECT_TRUE(ui.messages[2].text.contains("Permission denied")) << ui.messages[2].text.toStdString();
+
+  // Once the file can be written again, closing with Yes saves the text and closes the window.
+  std::filesystem::permissions(Entry("Jun19-2.txt"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ui.messageAnswers = {MessageResult::Yes};
+  browser.bClose->click();
+  EXPECT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ReadAll(Entry("Jun19-2.txt")), "second and more");
+  EXPECT_FALSE(browser.isVisible());
 }
 
 TEST_F(JournalBrowserTest, CloseButtonAsksTheCloseBoxDoesNotAndTheDirectoryIsKept) {
@@ -278,6 +395,27 @@
   EXPECT_EQ(ui.messages[0].title, "Unable to launch external editor");
   EXPECT_EQ(ui.messages[1].title, "External editor not launched");
   EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
+  // The same command was tried, and the entry is as it was.
+  ASSERT_EQ(ui.launches.size(), 2u);
+  EXPECT_EQ(ui.launches[1], ui.launches[0]);
+  EXPECT_TRUE(Holds(browser, path, "abcd", false));
+}
+
+TEST_F(JournalBrowserTest, TheEditorButtonPassesALoadedEntryWithoutAskingForAName) {
+  const std::string editor = dir.File("editor");
+  WriteAll(editor, "");
+  settings::ProfileFile(app.paths.SettingsFile).WriteString(settings::kOptionsSection, settings::key::kExternalEditor, editor);
+  TJournalform browser(app);
+  Open(browser, "Jun19-1.txt");
+  // The entry has a file already, so this answer must stay in the queue.
+  ui.saveFileAnswers = {QString::fromStdString(Entry("unused.txt"))};
+  browser.bEditor->click();
+  EXPECT_EQ(ui.saveFileAnswers.size(), 1u);
+  ASSERT_EQ(ui.launches.size(), 1u);
+  EXPECT_EQ(ui.launches[0], QString::fromStdString(editor + " " + Entry("Jun19-1.txt")));
+  EXPECT_EQ(ui.clipboard, "first entry\nof the day");
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-1.txt"), "first entry\nof the day", false));
+  EXPECT_EQ(ReadAll(Entry("Jun19-1.txt")), "first entry\r\nof the day");
 }
 
 TEST_F(JournalBrowserTest, HelpPrintAndHints) {
@@ -293,6 +431,22 @@
   // Print sends the loaded entry to the default printer, here a PDF file, as one print job.
   EXPECT_TRUE(ReadAll(dir.File("entry.pdf")).starts_with("%PDF"));
   EXPECT_EQ(ui.printJobs.size(), 1u);
+}
+
+TEST_F(JournalBrowserTest, PrintingWithoutAPrinterIsReportedAndKeepsTheEntry) {
+  TJournalform browser(app);
+  Open(browser, "Jun19-1.txt");
+  // No printer is set up: the reason is shown in a box and the entry stays.
+  browser.bPrint->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.contains("No default printer")) << ui.messages[0].text.toStdString();
+  EXPECT_TRUE(Holds(browser, Entry("Jun19-1.txt"), "first entry\nof the day", false));
+
+  // With a printer the same button prints, and no further box appears.
+  ui.printerPdf = QString::fromStdString(dir.File("later.pdf"));
+  browser.bPrint->click();
+  EXPECT_TRUE(ReadAll(dir.File("later.pdf")).starts_with("%PDF"));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(JournalBrowserTest, TheLauncherOpensTheBrowserModally) {
